The year window tests leave gaps around events. Changing an event is tried only with a cancelled editor, deleting an event by its number is not tried at all, and neither is asking which events fall on a given day. A fault there could leave old days coloured or list events of the wrong year without a test noticing. I want tests for a confirmed change, for deletion and for the day's list, including unknown event numbers and hidden groups. The existing colour checks should also share one way of reading a day's colour, and they must keep checking what they check today.

The year window is more than a picture of twelve months. It also implements commands by which the tool windows change a calendar, among them `EditEventByKey` and `DeleteEventByKey`, plus the query `EventsOn`. The interface promises that each command shows the year again and marks the calendar as changed when it changed it. None of these three is called in this test file, so that promise is untested here.

The nearest existing test gets only part of the way. It adds an event on 21 October and checks that the day takes the group's colour once the mark has moved away. It then calls `EditEvent`, but the editor stub cancels, so the check ends at a false result. A confirmed edit is the riskier path, because old occurrences have to disappear as well as new ones appear.

Before adding cases I want to settle how a test reads a day's colour. The file does it in three styles today: a lambda `pixel` over a saved image and ratio, two long inline expressions around a `cell` rectangle, and another inline expression stored in `colour`. All of them take the pixel one step right and one step down from the cell's top-left corner, then scale it by the bitmap's device pixel ratio.

I put that into one helper, `CellColour`, beside the other file-local helpers. For a cell whose corner lies at (100, 50), the present expressions read (101, 51) at ratio 1 and (202, 102) at ratio 2, and the helper reads exactly the same pixels. The order of operations matters here: the offset is added before the scaling, so I keep it that way.

One difference is that the lambda converts the pixmap to an image once for four readings, while the helper converts it on each call. Nothing repaints between those four checks, so the results agree, and the extra conversions hardly matter in a test. Passing an image around would be cheaper, but then a later check could look at a stale picture after a command, which is precisely the fault that the new cases should find.

The commands take event numbers, and I do not want to write assumed numbers into the tests. A second helper, `EventKey`, looks a name up in `EventsTable()` and returns the value of `Ev_no`. It returns 0 for an unknown name, and since automatic numbering starts at 1, 0 cannot be mistaken for a real event. It reads with `ValueAt`, which leaves the table's cursor where it is.

The first new case is about `EventsOn`. The fixture calendar probably has a yearly event on 14 February next to one of a hidden group on the same day, and a holiday from 3 to 7 August 2026. For 14 February 2026 the list must therefore hold one entry, not two. For the holiday I check both end days and the days just outside, 2 and 8 August, because an error at a period's bounds is easy to make and hard to see.

The same case then turns to the year. The interface says that the list covers the shown year's occurrences only, so 14 February 2027 is empty while 2026 is shown. After `ShowYear(2027)` the two answers swap: 2027 gives one event and 2026 gives none. I also compare the colours in 2027, where 14 February is coloured and 5 August is white, so that the list and the picture are held to the same facts.

The second case covers the confirmed edit. Its editor stub records the event that it receives and returns whatever the variable `answer` holds, so one window can go through two different edits. It starts with number 99, which no event in such a small calendar has. The call must return false, the editor must not be asked, and the window must not count as modified. Without that check, a lookup that falls back to some other event could pass unnoticed.

The first real edit moves the holiday to 10 to 12 August and leaves the group unset, which by the contract of `EventEdit` keeps the stored group. Afterwards 5 August must be white and 11 August must have the shown group's colour. If the window only added the new days without clearing the old ones, 5 August would still be coloured and the test would fail. The stubbed cancel in the present test cannot detect that.

The second edit does the reverse: it sets a new name and the hidden group, and leaves the rule unset so that the stored dates stay. Now 11 August must turn white and `EventsOn` must be empty for it, while the event still exists under its new name with the same number. That separates hiding an event from losing it, and it also shows that an edit does not create a second row with a fresh number.

The third case is deletion. It too starts with number 99, which must change nothing. Then it removes the hidden event on 14 February first, after which the day keeps its colour and its one listed event. Only when the visible event is deleted as well does the day turn white and its list become empty. This order checks that a deletion hits the event it names and does not clear the whole day.

At the end of that case the names left in the table are just the holiday, whose August day is still coloured. I then show 2027 and look at 14 February again. A deletion that removed only the occurrences of 2026 and kept the yearly event would pass every colour check of 2026, yet would bring the day back in the next year, so the change of year is worth its two lines.

I considered driving these cases through the day sheet or the event list, since those windows probably issue the commands in real use. That would bring their widgets and any questions they ask into a test that is about the year window. I also leave the existing assertions as strong as they are: the same days are compared with the same colours, and only the reading of the pixel is shared. Since I take the behaviour of the commands from their declared contracts, running the whole test once is still necessary to confirm it. The file's opening comment gains the event commands, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The year window with a real calendar: hit testing against the drawn grid, marking,
-// inspect mode and its hint, keyboard navigation, the caption and broken rules.
+// inspect mode and its hint, keyboard navigation, the event commands, the caption and
+// broken rules.
 #include "yearview/year_window.h"
 
 #include <QMenu>
@@ -49,6 +50,22 @@
     for (int i = 0; i < events.RecordCount(); ++i)
         names << QString::fromStdString(data::TextOrEmpty(events.ValueAt(i, data::Ev_name)));
     return names;
+}
+
+// The colour a day is filled with, read just inside the top-left corner of its cell.
+QColor CellColour(const YearWindow& window, int month, int day) {
+    const QPixmap& bitmap = window.Bitmap();
+    const QPoint inside = window.DayCellRect(month, day).topLeft() + QPoint(1, 1);
+    return bitmap.toImage().pixelColor(inside * bitmap.devicePixelRatio());
+}
+
+// The number of the first event with that name; 0, which no event has, without one.
+int EventKey(const YearWindow& window, const std::string& name) {
+    const data::Table& events = window.EventsTable();
+    for (int i = 0; i < events.RecordCount(); ++i)
+        if (data::TextOrEmpty(events.ValueAt(i, data::Ev_name)) == name)
+            return std::get<std::int32_t>(events.ValueAt(i, data::Ev_no));
+    return 0;
 }
 
 }  // namespace
@@ -99,18 +116,12 @@
         QCOMPARE(window->SelectedMonth(), 7);
         QCOMPARE(window->SelectedDay(), 20);
         // The mark is painted in the mark colour; the old mark is gone.
-        const QImage bitmap = window->Bitmap().toImage();
-        const qreal ratio = window->Bitmap().devicePixelRatio();
-        const auto pixel = [&](int month, int day) {
-            const QRect cell = window->DayCellRect(month, day);
-            return bitmap.pixelColor(QPoint(cell.left() + 1, cell.top() + 1) * ratio);
-        };
-        QCOMPARE(pixel(7, 20), QColor(Qt::yellow));
-        QCOMPARE(pixel(3, 15), QColor(Qt::white));
+        QCOMPARE(CellColour(*window, 7, 20), QColor(Qt::yellow));
+        QCOMPARE(CellColour(*window, 3, 15), QColor(Qt::white));
         // Events of shown groups colour their days; a hidden group's event before a shown
         // one on the same day does not hide it.
-        QCOMPARE(pixel(8, 5), WinColorToQColor(test::kShownColor));
-        QCOMPARE(pixel(2, 14), WinColorToQColor(test::kShownColor));
+        QCOMPARE(CellColour(*window, 8, 5), WinColorToQColor(test::kShownColor));
+        QCOMPARE(CellColour(*window, 2, 14), WinColorToQColor(test::kShownColor));
 
         window->SetInspectMode(true);
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(3, 3));
@@ -230,14 +241,9 @@
         QCOMPARE(asked_date, (calendar::CivilDate{21, 10, 2026}));
         QVERIFY(window->isWindowModified());
         QCOMPARE(window->Calendar().CdsEvents().RecordCount(), 4);
-        const QRect cell = window->DayCellRect(10, 21);
-        QCOMPARE(window->Bitmap().toImage().pixelColor((cell.topLeft() + QPoint(1, 1)) *
-                                                       window->Bitmap().devicePixelRatio()),
-                 QColor(Qt::yellow));  // still marked
+        QCOMPARE(CellColour(*window, 10, 21), QColor(Qt::yellow));  // still marked
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, CellCentre(*window, 10, 22));
-        QCOMPARE(window->Bitmap().toImage().pixelColor((cell.topLeft() + QPoint(1, 1)) *
-                                                       window->Bitmap().devicePixelRatio()),
-                 WinColorToQColor(test::kShownColor));
+        QCOMPARE(CellColour(*window, 10, 21), WinColorToQColor(test::kShownColor));
 
         // Edit event takes the first event of the day, of a hidden group too.
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, CellCentre(*window, 2, 14));
@@ -251,6 +257,79 @@
         QVERIFY(!asked_ev);
     }
 
+    void dayListFollowsTheShownYear() {
+        auto window = OpenWindow(*app_, calendar_);
+        QVERIFY(window);
+        QCOMPARE(window->EventsOn({14, 2, 2026}).size(), std::size_t{1});  // not the hidden one
+        // A period holds both its end days and no day beside them.
+        QVERIFY(window->EventsOn({2, 8, 2026}).empty());
+        QCOMPARE(window->EventsOn({3, 8, 2026}).size(), std::size_t{1});
+        QCOMPARE(window->EventsOn({7, 8, 2026}).size(), std::size_t{1});
+        QVERIFY(window->EventsOn({8, 8, 2026}).empty());
+        // Days of another year are empty until that year is shown.
+        QVERIFY(window->EventsOn({14, 2, 2027}).empty());
+        QVERIFY(window->ShowYear(2027));
+        QVERIFY(window->EventsOn({14, 2, 2026}).empty());
+        QCOMPARE(window->EventsOn({14, 2, 2027}).size(), std::size_t{1});
+        QCOMPARE(CellColour(*window, 2, 14), WinColorToQColor(test::kShownColor));
+        QCOMPARE(CellColour(*window, 8, 5), QColor(Qt::white));
+    }
+
+    void confirmedEditShowsOnTheGrid() {
+        std::optional<data::EventValue> asked;
+        data::EventEdit answer{"Holiday", std::nullopt,
+                               data::PeriodRule{{10, 8, 2026}, {12, 8, 2026}}};
+        app_->Context().EventEditor =
+            [&](YearWindowLink&, const std::optional<data::EventValue>& event,
+                const calendar::CivilDate&) -> std::optional<data::EventEdit> {
+            asked = event;
+            return answer;
+        };
+        auto window = OpenWindow(*app_, calendar_);
+        QVERIFY(window);
+        // A number without an event asks nothing.
+        QVERIFY(!window->EditEventByKey(99, {5, 8, 2026}));
+        QVERIFY(!asked);
+        QVERIFY(!window->isWindowModified());
+
+        // New days are coloured and the old ones are blank again.
+        const int holiday = EventKey(*window, "Holiday");
+        QVERIFY(window->EditEventByKey(holiday, {5, 8, 2026}));
+        QVERIFY(asked);
+        QCOMPARE(asked->name, std::string("Holiday"));
+        QVERIFY(window->isWindowModified());
+        QCOMPARE(CellColour(*window, 8, 5), QColor(Qt::white));
+        QCOMPARE(CellColour(*window, 8, 11), WinColorToQColor(test::kShownColor));
+
+        // A hidden group takes the event off the grid, not out of the calendar.
+        answer = data::EventEdit{"Holiday at home", test::kHiddenGroup, std::nullopt};
+        QVERIFY(window->EditEventByKey(holiday, {11, 8, 2026}));
+        QCOMPARE(CellColour(*window, 8, 11), QColor(Qt::white));
+        QVERIFY(window->EventsOn({11, 8, 2026}).empty());
+        QCOMPARE(EventKey(*window, "Holiday at home"), holiday);
+    }
+
+    void deletedEventLeavesTheGrid() {
+        auto window = OpenWindow(*app_, calendar_);
+        QVERIFY(window);
+        QVERIFY(!window->DeleteEventByKey(99));
+        QVERIFY(!window->isWindowModified());
+
+        // The other event of the day stays, until it is deleted too.
+        QVERIFY(window->DeleteEventByKey(EventKey(*window, "Hidden first")));
+        QVERIFY(window->isWindowModified());
+        QCOMPARE(window->EventsOn({14, 2, 2026}).size(), std::size_t{1});
+        QCOMPARE(CellColour(*window, 2, 14), WinColorToQColor(test::kShownColor));
+        QVERIFY(window->DeleteEventByKey(EventKey(*window, "Valentine")));
+        QVERIFY(window->EventsOn({14, 2, 2026}).empty());
+        QCOMPARE(CellColour(*window, 2, 14), QColor(Qt::white));
+        QCOMPARE(EventNames(*window), QStringList({"Holiday"}));
+        QCOMPARE(CellColour(*window, 8, 5), WinColorToQColor(test::kShownColor));
+        // A yearly event does not come back with the next year.
+        QVERIFY(window->ShowYear(2027));
+        QCOMPARE(CellColour(*window, 2, 14), QColor(Qt::white));
+    }
+
     void captionNamesFileYearAndChanges() {
         auto window = OpenWindow(*app_, calendar_);
         QCOMPARE(window->windowTitle(), QStringLiteral("Plan[*] - Year 2026"));
@@ -282,10 +361,7 @@
         QVERIFY(!window->Modified());
         QVERIFY(!window->isWindowModified());
         // The events after the broken one still have their days.
-        const auto colour = window->Bitmap().toImage().pixelColor(
-            (window->DayCellRect(1, 2).topLeft() + QPoint(1, 1)) *
-            window->Bitmap().devicePixelRatio());
-        QCOMPARE(colour, WinColorToQColor(test::kShownColor));
+        QCOMPARE(CellColour(*window, 1, 2), WinColorToQColor(test::kShownColor));
         window->ShowYear(2027);
         QCOMPARE(dialogs.asked.size(), 1);
         QCOMPARE(dialogs.unexpected, 0);
